The map legend gives the distance and the time of each colour band and of the whole trip, but never the speed these two make. When the track is coloured by heart rate or grade, a user who wants to know how fast they went in one band has to divide the figures by hand. Hovering a band with data, or the totals row, should show the mean speed, together with the distance and time it comes from, in the interface language and number format. Rows without any time show no such tip, and a tip should disappear once the pointer leaves its cell.

In the present lines the only tip that `Rows()` sets is `fastest`, on the row of the highest speed. A band's row gets its range, distance and time, and the total row gets `totalDistance` and `totalTime`, but no cell relates a distance to its time. For a track coloured by speed the range already hints at the answer. For any other measure the range says nothing about speed, although both numbers needed for it are at hand in `total` and `totals`.

I put the speed in a tooltip rather than in a fifth column or in the cell texts. A column would widen the legend for everyone and would need a heading. Changing the texts would also break callers: the legend's tests read them by name through `CellText`, for instance "range0" and "zone". `Tip` is a separate field that the tooltip handler already reads, so filling it leaves every cell's text as it is.

The tip spells out the division, for example "Скорость: 12,5 км / 1:15:00 = 10,0 км/ч". Showing the operands makes it clear that this is the mean over exactly the distance and time of the row, and not a highest speed or the mean of the track's point speeds. It also avoids a new phrase that would need an English translation. The word comes from `ColourMeasureCaption(ColourMeasure::Speed)`, and the units from `tr("км")` and `tr("км/ч")`, which this class already uses for the total distance and the highest speed. The numbers go through the existing `number` lambda, so they follow `NUMDIGITS` and the interface's decimal separator.

Take a band with 12.5 km and 1:15:00, with one decimal and a decimal comma. Today its row shows the two figures and their shares, and its `Tip` stays empty, so the handler skips all its cells and hides any open tooltip. With the new lines the duration in days times 24 is 1.25 hours, 12.5 divided by 1.25 is 10, and hovering any cell of the row shows the text above. The quotient is taken from the unrounded values, so with few decimals it can differ slightly from what a reader gets by dividing the rounded distance.

The edge case is a duration of zero. Dividing would give an infinity or NaN, which `ReportNumber` writes as INF or NAN, and neither belongs in a tooltip. The lambda therefore returns an empty string unless `days > 0`, a test that also rejects NaN, and the handler already passes over an empty `Tip`. A band whose `empty` flag is set shows blank figures, so I give it no tip at all. Without a trip, `totals` is a default `TripTotals`, whose duration is zero, so the total row gets an empty tip too.

For the total row I use `totals.Distance` and `totals.Duration`, the same two values the row prints. Whether that duration includes the pauses is decided where the totals are computed, and I would still check it there. The tip is correct either way, because it names the time it divides by.

Tips on adjacent rows make one detail of the handler matter more. `QToolTip::showText` is called without a rectangle, so Qt does not tie the tip to the cell, and one band's speed could linger while the pointer is already on the next band. Passing the cell's box as the fourth argument makes Qt hide the tip when the pointer leaves it. Three rows or kinds of row now give one tip to all their cells, so a small `SetTip` helper replaces the loop that did this for the highest speed.

A test should find the cells through `Layout()` and pin the tip of a band with known distance and duration, its presence on every cell of that row, and the total row's tip. It should also check that a band without steps and a legend without a trip have empty tips there, and that the highest-speed row keeps its explanation. One case in English would cover the decimal point and the translated units.

@@ -113,6 +113,13 @@
     cell.Width = size.width();
     cell.Height = size.height();
     return cell;
+}
+
+// Every cell of the row gets the tip, so hovering its label, its picture or its numbers shows it.
+void SetTip(LegendRow& row, const QString& tip)
+{
+    const std::string text = ToStd(tip);
+    for (LegendCell& cell : row.Cells) cell.Tip = text;
 }
 
 QRectF RectOf(const PixelBox& box) { return QRectF(box.Left, box.Top, box.Width, box.Height); }
@@ -197,6 +204,17 @@
     }
     const std::string separator(1, InterfaceDecimalSeparator());
     auto number = [&](double value) { return ToQt(ReportNumber(value, settings_.NUMDIGITS, separator)); };
+    // The mean speed of a distance in km over a time in days, with the two figures it comes from;
+    // for example, "Скорость: 12,5 км / 1:15:00 = 10,0 км/ч".
+    auto meanSpeedTip = [&](double distance, double days) {
+        // Where no time passed there is no speed, and an empty tip is never shown. The negated
+        // test also covers NaN.
+        if (!(days > 0)) return QString();
+        const double speed = distance / (24 * days);
+        return QString("%1: %2 %3 / %4 = %5 %6")
+            .arg(ColourMeasureCaption(ColourMeasure::Speed), number(distance), tr("км"), ShownDuration(days),
+                 number(speed), tr("км/ч"));
+    };
     const TripTotals totals = trip_ ? trip_->Totals : TripTotals{};
     if (trip_) {
         const std::vector<ColourBandTotal>& bands = trip_->Colouring.Bands;
@@ -218,6 +236,9 @@
                            Number(ToStd("distance" + n), empty ? QString() : distance, 2),
                            Number(ToStd("time" + n), empty ? QString() : time, 3)}};
             for (LegendCell& cell : row.Cells) cell.Dim = empty;
+            // The range tells the speed only roughly, and by another measure not at all. A band
+            // with blank figures has no speed to tell.
+            if (!empty) SetTip(row, meanSpeedTip(total.Distance, total.Duration));
             rows.push_back(std::move(row));
         }
     }
@@ -232,15 +253,15 @@
     rows.push_back({{Heading(tr("Всего"), 0, 2),
                      Number("totalDistance", shown(number(totals.Distance) + " " + tr("км")), 2),
                      Number("totalTime", shown(ShownDuration(totals.Duration)), 3)}});
+    // Without a trip the duration is zero, which gives no tip.
+    SetTip(rows.back(), meanSpeedTip(totals.Distance, totals.Duration));
     rows.push_back({{Text({}, tr("Наибольшая скорость"), 0, 2),
                      Number("maxSpeed", shown(number(totals.MaxSpeed) + " " + tr("км/ч")), 2)}});
     const QString fastest = tr("Наибольшая из скоростей, по которым участки трека разнесены по полосам: средних "
                                "за интервал расчета %1 мин. Скорость между двумя точками может быть выше, в том "
                                "числе из-за одной неточной точки.")
                                 .arg(ToQt(FloatToText(settings_.TIMEINTRVL, InterfaceDecimalSeparator())));
-    // Every cell of the highest-speed row gets the tip, so hovering either the label or the number
-    // shows it.
-    for (LegendCell& cell : rows.back().Cells) cell.Tip = ToStd(fastest);
+    SetTip(rows.back(), fastest);
     rows.push_back({{Picture("emptyBands", -1, emptyBands_->sizeHint())}});
     // The check box's placeholder spans all four columns.
     rows.back().Cells[0].Span = 4;
@@ -299,9 +320,12 @@
     auto* help = static_cast<QHelpEvent*>(event);
     for (const LegendRow& row : layout_.Rows) {
         for (const LegendCell& cell : row.Cells) {
+            const QRectF box = RectOf(cell.Box);
             // The first cell that has a tip and lies under the pointer shows its tip.
-            if (cell.Tip.empty() || !RectOf(cell.Box).contains(help->pos())) continue;
-            QToolTip::showText(help->globalPos(), ToQt(cell.Tip), this);
+            if (cell.Tip.empty() || !box.contains(help->pos())) continue;
+            // The rows next to this one can have other tips, so the tip is tied to the cell's box
+            // and goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), ToQt(cell.Tip), this, box.toAlignedRect());
             return true;
         }
     }
